The drawing window screenshots are taken at sizes fixed in the code, 1200 by 800 for some windows and 1280 by 720 for others. Whoever wants to see how the toolbar, drawing and grid share a larger or smaller window has to change the numbers and rebuild.

Let the environment variable ZAPRA_SCREENSHOT_SIZE, written as width x height (for example 1920x1080, each number from 100 to 9999), set the size requested for every drawing window in the run. Unset or empty, the present sizes stay. Any other text must fail the test with a message that quotes it, before a picture is taken.

The size of each drawing window is a literal at the place where the window is opened. `Shoot` calls `window.resize(1200, 800)`, and so does the test that opens `TFMIV2`. `ShootStoredWithDxf` and the test that shoots hangers by load call `window.resize(1280, 720)`. The output folder can already be chosen from the environment through `ZAPRA_SCREENSHOT_DIR`, but the size cannot. A person who wants to judge the layout at another size therefore has to edit four numbers pairs and compile again.

An environment variable is the natural form for this option. The folder is chosen that way in `Folder()`, and the whole-screen pictures depend on `ZAPRA_TEST_ON_DISPLAY`, so a new variable fits how the run is already steered. A command line argument would need handling in the test program's start-up, which lies outside this code. A test parameter would multiply every design by every size, and that is too much when somebody wants a single other size for one look.

Three of the four places open the designer's window with the same five steps: set the title, resize, show, wait until exposed, and call `FormActivate`. If I only swapped the literals, the option would have to be repeated in each copy, and a later copy could easily miss it. I prefer one member, `ShowDesigner`, which takes the window and its usual size and performs those steps in the same order. `TFMIV2` is a different class and its test does not set a title or call `FormActivate`, so it keeps its own opening and only asks for the size.

The usual size stays an argument and does not become one common default. With the variable unset, `Shoot` must still request 1200 by 800 and the other two designer places 1280 by 720, because pictures taken today should remain comparable with those of the next run. `PictureSize` returns the size from the environment when there is a valid one, and otherwise the usual size it was given.

Take `ZAPRA_SCREENSHOT_SIZE=1920x1080`. Under the present lines nothing reads it, so `designer-101` is requested at 1200 by 800 and the pictures by load at 1280 by 720. Under the new lines the pattern matches, `AskedWindowSize` returns a `QSize` of 1920 and 1080, and both windows are resized to it. The stored drawing's window gets the same size.

Now take `1920*1080`, an easy slip. If it were silently ignored, the run would produce pictures at the usual sizes, and the person looking at them would take them for the requested ones. So `SetUp` asserts that the variable is either empty or readable, and the failure message quotes the text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no picture is taken. I put the assertion at the end of `SetUp`, after the base class has set itself up, because `TearDown` still runs after such a failure and probably relies on that work.

The accepted form is deliberately narrow: three or four digits without a leading zero, a lower-case x, and again three or four digits. That gives 100 to 9999 for each number, so `99x800` and `12000x800` are both refused. The lower bound keeps out sizes at which a drawing window shows nothing useful, and the upper one keeps a stray digit from asking for an enormous picture. The pattern is anchored, so trailing text such as `1920x1080px` is refused too. With at most four digits, `toInt` cannot overflow.

Moving the exposure check into `ShowDesigner` needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a window that never appears would end the helper while the caller went on to grab it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, just as the assertion in its own body does now. The window itself stays a local variable of the caller, because the code after the opening still uses it.

The variable sets what is passed to `resize`, and that is not always exactly what appears. A window with a larger minimum size keeps that minimum, and on a real display the window manager may limit the window to the screen. I do not compare the size afterwards, since such a check could fail for reasons unrelated to the drawing. File names do not carry the size either, so a second run into the same folder overwrites the first. Setting `ZAPRA_SCREENSHOT_DIR` keeps the two sets apart.

No new test case is needed, because these cases produce pictures for a person and the new assertion guards the input on every run. What I would check by hand is one run with the variable unset, one with `1920x1080`, and one with a malformed text, to confirm the usual sizes, the requested size and the failure message. Whether the DXF files are independent of the window size still has to be checked; I expect they are, since they are written after the window has closed.

@@ -26,6 +26,8 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <utility>
@@ -33,6 +35,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char WindowSizeVariable[] = "ZAPRA_SCREENSHOT_SIZE";
+
+// The size ZAPRA_SCREENSHOT_SIZE asks for, "<width>x<height>" in pixels,
+// each from 100 to 9999; an invalid size when it is unset or reads otherwise.
+QSize AskedWindowSize()
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(WindowSizeVariable));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size a drawing window is shown at: the one asked for, else its usual.
+QSize PictureSize(const QSize &usual)
+{
+    const QSize asked = AskedWindowSize();
+    return asked.isValid() ? asked : usual;
+}
 
 QString Folder()
 {
@@ -51,16 +74,27 @@
         // pictures show Preview, Z3D and ZOF as a user sees them.
         InstallDrawingWindowReviewSeams();
         InstallDrawingWindowFileWriters();
-    }
-    void Shoot(int configuration, const QString &name, bool sideView = false)
-    {
-        Calculated(configuration);
-        TFMIVGRAPH100 window;
+        // A size that cannot be read fails here: pictures at the usual size
+        // would be taken for the size asked for.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(WindowSizeVariable) || AskedWindowSize().isValid())
+            << WindowSizeVariable << " is not <width>x<height>, each from 100 to 9999: "
+            << qEnvironmentVariable(WindowSizeVariable).toStdString();
+    }
+    // The designer's window over the current support, titled, shown at its
+    // picture size and activated.
+    void ShowDesigner(TFMIVGRAPH100 &window, const QSize &usualSize)
+    {
         window.SetCaptionSubTitle(CurrentProjectName(), FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR));
-        window.resize(1200, 800);
+        window.resize(PictureSize(usualSize));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.FormActivate();
+    }
+    void Shoot(int configuration, const QString &name, bool sideView = false)
+    {
+        Calculated(configuration);
+        TFMIVGRAPH100 window;
+        ASSERT_NO_FATAL_FAILURE(ShowDesigner(window, QSize(1200, 800)));
         if (sideView)
             window.btnSideView->trigger();
         QTest::qWait(50);
@@ -92,11 +126,7 @@
         const bool onDisplay = qEnvironmentVariableIsSet("ZAPRA_TEST_ON_DISPLAY");
         {
             TFMIVGRAPH100 window;
-            window.SetCaptionSubTitle(CurrentProjectName(), FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR));
-            window.resize(1280, 720);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.FormActivate();
+            ASSERT_NO_FATAL_FAILURE(ShowDesigner(window, QSize(1280, 720)));
             // The hanger turned by its button, as a user turns it; the
             // store keeps it for the DXF.
             if (hangerTurned)
@@ -347,11 +377,7 @@
                 std::printf("%s: %lld %g kg\n", qPrintable(name), static_cast<long long>(PartList.KB_BTL_8[p]),
                             PartList.KB_GEW[p]);
             TFMIVGRAPH100 window;
-            window.SetCaptionSubTitle(CurrentProjectName(), FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR));
-            window.resize(1280, 720);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.FormActivate();
+            ASSERT_NO_FATAL_FAILURE(ShowDesigner(window, QSize(1280, 720)));
             QTest::qWait(qEnvironmentVariableIsSet("ZAPRA_TEST_ON_DISPLAY") ? 1500 : 50);
             window.grab().save(Folder() + QLatin1Char('/') + name + QStringLiteral(".png"));
             if (qEnvironmentVariableIsSet("ZAPRA_TEST_ON_DISPLAY"))
@@ -400,7 +426,7 @@
     CurrentSupportKeyText = QString::number(KFields.K_F_NR_AUS);
     OpenedFromReview = true;
     TFMIV2 window;
-    window.resize(1200, 800);
+    window.resize(PictureSize(QSize(1200, 800)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
